Stopping an editor's job queue can start another job. The running job is told to give up before the worker is asked to stop, so a worker whose job ends quickly can take the pending job and begin it while the editor is closing. At program exit the queues are also stopped one after another, so later queues carry on working while the first is waited for. Once a stop has been asked for, the worker should take no further job, and at exit every running queue should be asked to stop before any is waited for. A pending job should stay pending.

The fault is in the order of the two calls in `editor_jobs::Stop`. It calls `channel.SetAbandoned(true)` first, which ends a waiting prompt and makes every progress report ask the job to stop. Only then does it call `thread.Stop()`, which sets the stop token. Between the two calls the job already knows it should quit, but the worker's loop does not know that it should end.

Take job A running and job B pending. `Stop` abandons the channel, A sees that at its next progress report and returns, and `Main` goes back to the top of its loop. If the GUI thread has not reached `thread.Stop()` yet, `stop.stop_requested()` is still false, so `Take` returns B and the worker goes on to execute it. B is asked to stop at its first progress report, but whatever it does before that, such as preparing an output, has already happened. It also uses up part of the deadline that was meant for A.

Asking the worker to stop, without waiting for it, before abandoning the channel would fix that sequence, but a smaller gap would remain. `Main` tests the token in the `while` condition and calls `Take` afterwards as a separate step, so a stop that arrives between the test and the take still lets B through. To close this, the test and the take have to be one step with respect to the request. `editor_job_lock` already guards `pending` and `running`, so it is the natural lock for this.

I therefore make the request under that lock, and have `Main` look at the token and call `Take` inside one hold of it. `Take` locks the same mutex itself, which is fine because these mutexes are recursive for the holding thread. With A and B as before, A gives up, the worker waits for the lock if `Stop` still holds it, then finds the token set and leaves the loop. B is never taken and `GetPending` still returns it. If the worker gets the lock first, B was taken before the stop was asked for, and it is then an ordinary running job that is told to stop.

An alternative is to let `Take` run as it does now and put the job back when the token turns out to be set. That would mean undoing `SetRunning` and moving both holds back, and deciding what happens if another job was queued in between. Checking before the take avoids all of that. I also don't want `Main` to rely on `channel.IsAbandoned()` instead of the token, because `Start` clears that flag for the next worker, while a stop token stays set for the worker it belongs to.

`stop_live_queues` has the same weakness on a larger scale. It copies the list and calls `Stop` on each queue in turn, so the second queue hears nothing until the first has been joined or has timed out. Suppose two queues each have a job that needs 2 seconds to give up. Today the exit takes about 4 seconds, because the second job is told only after the first has ended. Unless the kernel's stop flag is set, the second queue could even finish its job and take its pending one in the meantime. If every queue is asked first and then joined, both jobs wind down together and the exit takes about 2 seconds.

Both paths need the same request, so it goes into one small helper in the anonymous namespace that uses the public `Worker()` and `Channel()` accessors. The exit handler calls it for each listed queue while it copies the list. The later `Stop` repeats the request, which is harmless, and then does the waiting. The lock must not be held across that wait, since the worker needs it to mark its job as ended.

`Start` needs a matching adjustment. It puts the queue in the list, lets go of the lock and only then calls `SetAbandoned(false)`. Now that any listed queue can be asked to stop as soon as the lock is free, that late call could wipe out a request just made. Clearing the flag before the queue is listed, under the same lock, removes that possibility.

The new nesting deserves a check against the notes in `project_locks.h`. The channel's lock is documented as a leaf among the editor's locks, so taking it under `editor_job_lock` is allowed. `RequestStop` probably takes the worker's internal lock, and `Main` calls `thread.Wait` after its own hold of the job lock has ended, so I see no reverse order there. The kernel's stop flag is not set under this lock, so a kernel stop is noticed at the next look, as it is now.

A test should run a job that loops until its progress report fails, queue a second job that records whether it executed, and call `Stop`. It should expect `K_OK`, no execution of the second job, and `GetPending` still returning it. Repeating this many times gives the old ordering a chance to fail, while the new one has to pass every round. The exit path is harder to reach, because its handler is private to this file, and probably needs a child process with two editors.

@@ -33,6 +33,14 @@
   return r;
 }
 
+// Asks the queue's worker to end and its running job to give up, without waiting for either. Called
+// under editor_job_lock: the worker looks for the stop and takes its next job in one hold of that lock,
+// so a job that gives up at once is not followed by the pending one, which stays pending.
+void ask_to_stop(editor_jobs* q) {
+  q->Worker().RequestStop();
+  q->Channel().SetAbandoned(true);
+}
+
 // The queues whose workers run, under editor_job_lock. An editor that is never destroyed (its gadget
 // tree held by itself) still has its worker stopped and joined when the program ends, before the
 // program's static objects go: the list and its exit handler are made with the first worker.
@@ -41,12 +49,16 @@
   return *queues;
 }
 
+// Every queue is asked to stop before the first is waited for: their jobs give up side by side, and
+// none goes on working while another queue's worker is joined.
 void stop_live_queues() {
   std::vector<editor_jobs*> queues;
   {
     scopedlock lock(&editor_job_lock());
     queues = live_queues();
+    for (editor_jobs* q : queues) ask_to_stop(q);
   }
+  // Joined without the lock, which a worker needs to end its job.
   for (editor_jobs* q : queues) q->Stop();
 }
 
@@ -63,9 +75,11 @@
     scopedlock lock(&editor_job_lock());
     if (started.load()) return K_OK;
     started.store(true);
+    // Cleared before the queue is listed: once it is, the program's end may ask it to stop, and that
+    // must not be taken back here.
+    channel.SetAbandoned(false);
     live_queues().push_back(this);
   }
-  channel.SetAbandoned(false);
   if (thread.Start([this](std::stop_token stop) { Main(stop); }) != K_OK) {
     scopedlock lock(&editor_job_lock());
     std::erase(live_queues(), this);
@@ -77,7 +91,11 @@
 
 kresult editor_jobs::Stop() {
   if (!started.load()) return K_OK;
-  channel.SetAbandoned(true);
+  {
+    scopedlock lock(&editor_job_lock());
+    ask_to_stop(this);
+  }
+  // The lock is let go for the wait: the worker needs it to end its job.
   const kresult r = thread.Stop();
   scopedlock lock(&editor_job_lock());
   std::erase(live_queues(), this);
@@ -128,8 +146,15 @@
 
 void editor_jobs::Main(std::stop_token stop) {
   notify_media_modules_thread_start();
-  while (!stop.stop_requested() && !program_stopping()) {
-    mmprocess* job = Take();
+  for (;;) {
+    mmprocess* job = nullptr;
+    {
+      // One hold for the look and the take (the lock is recursive): the editor's stop is asked for under
+      // this lock, so no job is taken after it.
+      scopedlock lock(&editor_job_lock());
+      if (stop.stop_requested() || program_stopping()) break;
+      job = Take();
+    }
     if (!job) {
       // A queued job, the editor's stop and the kernel's stop wake it.
       if (thread.Wait(stop, worker::kUntilWoken)) break;
